During the exit backup from the hosted server, the operator sees one fixed sentence and a bar that stays at zero until the first data arrives. The server may need minutes to prepare the dump, so a healthy wait looks like a hang, and somebody may kill the program. The exit dialog should show which stage the hosted backup has reached: waiting for the server, receiving (with the amount received and the total), or checking the received file. The request not to touch anything must stay readable throughout. Backup results, failure messages and the other backup routes stay as they are.

The hosted route shows lblWait and ProgressBar1 just before it calls HostedBackup::download, and from then on the bar is the only thing that moves. The label keeps the sentence it got in the constructor, "正在备份...请不要执行任何操作", and the progress callback updates the bar without touching the label. The bar is set to 0 before the download and first changes when the callback runs.

That callback runs after each received block, so it says nothing about the time before the first one. In this protocol the server may make a dump before it answers, and the client allows up to ten minutes for that answer. During that time the operator looks at a bar resting at zero, which is also what a dead connection would look like. Killing the program at that point loses the backup the operator asked for.

There is a smaller gap at the other end. The download keeps the local file only when pg_restore can read it whole, so a check follows the last block. For a large set this probably takes noticeable time, while the bar stands at its last value with no explanation.

I therefore want three stages on the label. Before the download starts, it says that the server is preparing the file, and the bar gets the range 0 to 0, which Qt draws as a busy indicator. While blocks arrive, it gives the received amount and the total. Once the received amount reaches the total, it says that the file is being checked. No extra signal from the download is needed, because the start of the call and the two numbers passed to the callback are enough to tell the stages apart.

The fixed sentence carries an instruction that matters in every stage, so I keep it as the beginning of each text and put the stage after it in brackets. It moves into a constant, WaitText, which the constructor uses as well, so the label starts with the same words as today. The alternative is a separate sentence for each stage, but then the instruction would have to be repeated in each one and could easily get lost in a later rewording. A second label would need a new member and room in a dialog of fixed size.

The amounts need a sensible unit. Megabytes alone would show 0.0 for a small set, so sizeText uses whole kilobytes below one megabyte and megabytes with one decimal from there on. Kilobytes are rounded up, so a few received bytes do not appear as zero. The numbers are those of the transfer, which is compressed, so the total is not the size of the finished backup file. The word "已接收" describes that correctly.

Take a payload of 3,000,000 bytes. While the server prepares it, the label today shows only the fixed sentence and the bar stands at 0; with the change the label adds "（等待服务器准备备份文件）" and the bar is busy. After a first block of 32768 bytes the bar goes to 32 in both cases, but the label now ends with "（已接收 32 KB / 2.9 MB）". At the last block the bar value is 2929 as before, and the label ends with "（正在检查备份文件）". A payload that fits into one block goes straight from waiting to checking, which is right because nothing is left to receive.

The busy range does not disturb the existing counting. The callback sets a maximum above zero before it sets the value, so the first block turns the bar back into an ordinary one. In the callback I set the label before processEvents, so the new text is painted by the same call that repaints the bar. This matters most for the checking text, since no further callback follows it. The text set before the download is likewise in place before the processEvents call that precedes it.

When the download returns, with or without success, the label and the bar are hidden as today, and I put the plain sentence back so that no old amount remains on the hidden label. If the server cannot be reached, the bar is hidden while still in its busy range; that does no harm, because a later run sets the range again. The failure box still shows r.reason and nothing else. The comment at the top of the file should mention the stages, since it describes how the routes behave while they run.

The tests already call backupHosted directly, and lblWait and ProgressBar1 are public members. A test should read both while a slow test server holds back its answer, and expect the waiting text with a maximum of 0. After the first of several blocks it should expect the two amounts, and after the call a hidden label with the plain sentence. A refused download should end in that same state with its one box.

@@ -5,7 +5,8 @@
  * of the SQLite file, a PostgreSQL dump made on this workstation, or a download from the hosted
  * server. The routes report their own failures and return nothing, so a failed backup does not
  * keep the program open. They run on the calling thread and pump events by hand to keep the window
- * painted.
+ * painted. The hosted route also names its stage beside the bar: waiting for the server, receiving
+ * (with the amounts), checking the file.
  */
 #include "shell/TfrmClose.h"
 #include "core/forms/Pictures.h"
@@ -49,6 +50,30 @@
 // Has a resolution of one second, so two backups of the same database within one second get the
 // same file name.
 QString stamp() { return Clock::now().toString(QStringLiteral("yyyyMMddhhmmss")); }
+
+// The request to leave the program alone; each stage of the hosted backup is added after it, so
+// that it stays readable to the end.
+const QString WaitText = QStringLiteral("正在备份...请不要执行任何操作");
+
+// An amount of data for the operator: whole kilobytes below one megabyte, rounded up so that a
+// few bytes do not show as 0, else megabytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / Megabyte, 0, 'f', 1);
+}
+
+// The wait text once blocks arrive. The amounts are those of the compressed transfer, not of the
+// finished file. After the last block the download still has the file checked, which takes a
+// while for a large set.
+QString receivingText(qint64 received, qint64 size)
+{
+    if (received >= size)
+        return WaitText + QStringLiteral("（正在检查备份文件）");
+    return WaitText + QStringLiteral("（已接收 %1 / %2）").arg(sizeText(received), sizeText(size));
+}
 
 // The settings' backup folder, ready for use: the program's own default folder ("Backup"
 // beside it) is made when missing; a folder the user chose is left as it is.
@@ -113,7 +138,7 @@
     for (QPushButton *b : {btnExit, btnBackup})
         b->setIconSize(QSize(48, 48));
 
-    lblWait = new QLabel(QStringLiteral("正在备份...请不要执行任何操作"), this);
+    lblWait = new QLabel(WaitText, this);
     lblWait->setObjectName(QStringLiteral("lblWait"));
     lblWait->setGeometry(20, 222, 465, 20);
     lblWait->hide();
@@ -257,7 +282,12 @@
         Dialogs::box(Dialogs::Kind::System, QString(), QString::fromStdString(e.what()));
         return;
     }
+    // The server may have to make the dump before it answers, which can take minutes. Until the
+    // first block is in there is nothing to count, so the bar runs as a busy indicator (range 0
+    // to 0); the first progress call below gives it a real maximum.
+    lblWait->setText(WaitText + QStringLiteral("（等待服务器准备备份文件）"));
     lblWait->show();
+    ProgressBar1->setRange(0, 0);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     QCoreApplication::processEvents();
@@ -272,12 +302,17 @@
                                                        // above 0, since a range of 0 to 0 turns a
                                                        // QProgressBar into a busy indicator.
                                                        ProgressBar1->setValue(int(received / 1024));
+                                                       // Set before the events are pumped: no further
+                                                       // call follows the last block to paint its text.
+                                                       lblWait->setText(receivingText(received, size));
                                                        // The download holds this thread until it returns,
                                                        // so the bar and the window are repainted from here.
                                                        QCoreApplication::processEvents();
                                                    });
     lblWait->hide();
     ProgressBar1->hide();
+    // No amount of this download stays behind on the hidden label.
+    lblWait->setText(WaitText);
     if (!r.ok)
         Dialogs::box(Dialogs::Kind::System, QString(), r.reason);
 }
